Some tutorial areas resolve to a leftover rectangle when there is nothing to tap. A name pop-up row scrolled out of its list still allows taps outside the pop-up, and a row trimmed to nothing keeps its position and height. Both should resolve to an empty area, so that a step never points at the wrong place.

PopupRowRect checks that a pop-up is open and then returns whatever GetItemRect has for the row. GetItemRect answers with the rectangle from the last draw, and it is empty only for an index outside the rows. A row that is scrolled out of the list therefore probably still has a rectangle, above or below the pop-up. Because ResolveArea's result becomes gAllowedInputRect, the step then allows a tap on whatever control lies there. RowRect has a milder form of the same fault: when the trims cross, it sets right to left and returns a zero-width rectangle that keeps the row's top and bottom, although a missing row gives Rect{}.

For the pop-up, MenuList already offers IsRowVisible, which says whether the row's rectangle lies vertically inside the list, so I use that instead of comparing coordinates here. Its declaration does not promise anything for an index outside the rows, so I check the index against items first. Clipping the rectangle to the list is the other option, but a row cut by the edge is probably not accepted as a hit by the list, so a clipped area would invite a tap that picks nothing. Scrolling the row into view would make resolving an area change the screen, which it should not do.

Take a pop-up list that spans y 100 to 200 and a row last laid out from 210 to 230. Today the area is that rectangle below the list; afterwards it is Rect{}. For a text row with left 10 and right 50, trims of 30 and 25 give left 40 and right 40 today, with the row's height kept; afterwards all four fields are 0. Trims of 20 and 20 meet exactly at 30, which also leaves nothing to tap, so the comparison has to include equality.

A visible pop-up row and a row with some width left keep their present rectangles. Tests should pin down those two cases, a row scrolled out of the list, an index outside the rows, and trims that meet or cross. The comments about collapsing to zero width and about the unchecked row index become false, so they have to change too.

@@ -35,25 +35,29 @@
   return list.GetRowRect(row);
 }
 
-// Narrows the row's rect by the trims; crossed edges collapse to zero width. Example: left 10,
-// right 50, trims 30 and 25 give left 40 and right 25, clamped to 40, an empty rect.
+// Narrows the row's rect by the trims; empty when they leave no width. Example: left 10, right 50,
+// trims 30 and 25 give left 40 and right 25, so nothing of the row is left to tap.
 Rect RowRect(const AreaRef& where, TutorialContext& context) {
   const TextBox* row = RowAt(context, where.index);
   if (row == nullptr) return {};
   Rect rect = row->GetRect();
   rect.left += where.trimLeft;
   rect.right -= where.trimRight;
-  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.right <= rect.left) return {};
   return rect;
 }
 
 Rect PopupRowRect(int32_t row) {
+  // Empty while no pop-up is open, so nothing is allowed until it opens.
+  if (gKeyPad == nullptr || !gKeyPad->IsPopupOpen()) return {};
+  const MenuList& popup = gKeyPad->GetNamePopup();
+  if (row < 0 || row >= static_cast<int32_t>(popup.items.size())) return {};
+  // A row scrolled out of the list may keep a rect above or below the pop-up, where a tap would
+  // reach another control.
+  if (!popup.IsRowVisible(row)) return {};
   // Taken from the pop-up's last lay-out, so it follows the rows it shows
   // now (they change with the variables).
-  if (gKeyPad == nullptr || !gKeyPad->IsPopupOpen()) return {};
-  // Empty while no pop-up is open, so nothing is allowed until it opens. The row index is passed
-  // on unchecked.
-  return gKeyPad->GetNamePopup().GetItemRect(row);
+  return popup.GetItemRect(row);
 }
 
 }  // namespace
